An ioctl that asks something of the instrument checks whether it is unplugged only before it starts. If the instrument is unplugged during the call, the caller can get success, a status byte or another error from a device that no longer exists. WAIT_SRQ is the most exposed, because it gives up the instrument's turn while it waits. These ioctls should fail with ENODEV when the instrument is gone by the time it has been asked. A failed READ_STB should neither give a status byte nor use up the description's service request. Refusals for a missing capability should stay as they are.

The only place where these ioctls learn that the instrument is gone is the top of serve_ioctl, which returns ENODEV if call.instrument.unplugged() is true. After that check the handler runs, and whatever it returns is final. None of the handlers that ask something of the instrument checks again, so their results rest on a fact that was true before they did any work.

That is a check followed by an act, and the instrument can change in between. Instrument is documented as thread-safe, with its own lock, and its unplug() takes effect for descriptors that are already open. Holding the turn serialises the driver's calls, but it probably does not stop another part of the bench from unplugging the instrument in the middle of one. I would still have to check who calls unplug() to know how often that happens.

For most handlers the window is short, but for wait_srq it is long. It unlocks call.turn, waits in wait_service_request for up to the caller's timeout, and then locks the turn again. The stop function can end the wait on an unplug, but nothing looks at the instrument once the wait is over. The second lock can block for as long as another call holds the turn, and the instrument can be unplugged during that time too.

Take a WAIT_SRQ with a timeout of 200 ms. No service request arrives, so wait_service_request returns ETIMEDOUT. Another call on the same node holds the turn at that moment, and the instrument is unplugged before the turn comes free. Today wait_srq returns the ETIMEDOUT it stored earlier, and the caller concludes that the instrument is merely quiet. With the check made after the lock, the same sequence returns ENODEV.

A wait that succeeds has the same flaw. If the service request arrives, error is 0, and if the instrument is then unplugged before the turn is retaken, the caller is told to go and read a status byte from nothing. I let ENODEV replace whatever the wait ended with, including an error from stop, because the loss of the instrument is the fact that outlasts the others.

READ_STB has a side effect that makes the stale answer worse. Suppose serial_poll() yields 0x10 and the description has a notified service request, but the instrument is unplugged just before the poll. Today the handler takes the request, ORs in request_service, gives 0x50 and returns 0. Under the new lines it returns ENODEV, leaves data untouched and leaves the service request with the description.

The remedy is to check after asking rather than before. An unplugged instrument never comes back: unplug() is described as holding from then on. So if unplugged() is still false after the operation, the instrument was present throughout it, and the answer is genuine. An earlier check can never prove that, however close to the operation it is placed. I put this in a small helper, answered, which returns either ENODEV or the answer the handler would otherwise give, and I state the argument in its comment.

A simpler option would be a single second check in serve_ioctl, after ioctl.serve returns. I decide against it for two reasons. It would come too late for READ_STB, which would already have taken the service request and written the byte. It would also apply to ioctls such as SET_TIMEOUT, which only change the driver's own state: they would report failure after having taken effect. Those calls ask the instrument nothing, so the check at entry is right for them.

READ_STB and GET_STB both need the byte or the fact that there is none, so they share poll_status, which returns an empty optional when the instrument is gone. That follows the way take_service_request already reports a missing value in this code. Both handlers turn the empty value into ENODEV before they call give. Because the file now relies on std::optional for a function of its own, I include its header directly instead of depending on another header to bring it in.

CLEAR asks first and drops the driver's side second. It checks straight after device_clear(), so a clear that fails leaves the pipe and the message being assembled alone. The two aborts keep their present answers, EPERM for Bulk-OUT and either ENOMSG or 0 for Bulk-IN, while the instrument is there. Each of those values stands for something the instrument answers, so none of them makes sense once it is gone. The same goes for clearing a halt and for TRIGGER.

Capability refusals need some care. INDICATOR_PULSE fails with EPERM, and the remote and local requests fail with EINVAL, when the instrument does not claim the feature. In those cases nothing is asked of it, so the refusal stands on its own and I leave it as it is. Only the branch that returns 0 today goes through answered. The result for an instrument that lacks the capability therefore does not depend on when it is unplugged during the call.

A narrow race remains by nature: the instrument may be unplugged just after the last check, while the call is returning. That is not a wrong answer, because the instrument did answer while it was present, and the next call fails at entry. The opposite case is an instrument that does its work and is unplugged immediately before the check. It gets ENODEV although the work was done, which is acceptable, since the caller has lost the device either way.

A test can pin the WAIT_SRQ case without relying on timing. Its stop function can unplug the instrument and return 0, with a short timeout and no service request, so the wait runs out: the call gives ETIMEDOUT today and must give ENODEV. A second case can have stop also notify a service request, which gives 0 today. Both should also assert that the turn is held when the call returns, as the contract of IoctlCall requires.

The other handlers are hard to catch in a single-threaded test, because the check at entry already catches an instrument that is unplugged beforehand. What is worth keeping there is the ordinary behaviour: with the instrument plugged in, each handler returns exactly what it returns now, since answered passes its argument through. The fuse_files.cpp caller takes the result as an error number and already has to handle ENODEV, so nothing outside these handlers has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -28,10 +29,31 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+// The outcome of a call that has asked something of the instrument: `answer`, or
+// ENODEV if the instrument is gone. It can be unplugged at any moment of the call,
+// so this looks after the asking: an unplugged instrument never comes back, and one
+// still there now was there to answer, which a look beforehand cannot tell.
+int answered(const IoctlCall& call, int answer = 0) {
+    return call.instrument.unplugged() ? ENODEV : answer;
+}
+
+// The status byte the instrument answers a serial poll with; none if it is gone.
+std::optional<std::uint8_t> poll_status(IoctlCall& call) {
+    std::uint8_t status = call.instrument.serial_poll();
+    if (answered(call) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // INITIATE_CLEAR, then CHECK_CLEAR_STATUS until the instrument is done: it drops
 // its replies and whatever message it was receiving.
 int clear(IoctlCall& call, void*) {
     call.instrument.device_clear();
+    int error = answered(call);
+    if (error != 0) {
+        return error;
+    }
     call.pipe.abort();
     call.device.discard_assembling();
     return 0;
@@ -39,30 +61,33 @@
 
 // Each write's transfer is over when write(2) returns, so the instrument answers
 // that none is in progress (STATUS_FAILED), which the driver reports as EPERM.
-int abort_bulk_out(IoctlCall&, void*) {
-    return EPERM;
+int abort_bulk_out(IoctlCall& call, void*) {
+    return answered(call, EPERM);
 }
 
 // The driver names the tag of the next request rather than the last, so an
 // instrument with a reply on its way answers that no such transfer is in progress
 // (ENOMSG), and one with none that there is nothing to abort (0).
 int abort_bulk_in(IoctlCall& call, void*) {
-    return call.pipe.in_flight() ? ENOMSG : 0;
-}
-
-int clear_out_halt(IoctlCall&, void*) {
-    return 0;
+    return answered(call, call.pipe.in_flight() ? ENOMSG : 0);
+}
+
+// Clearing a halt is a request to the instrument too, though its Bulk-OUT endpoint
+// has no halt to clear here.
+int clear_out_halt(IoctlCall& call, void*) {
+    return answered(call);
 }
 
 int clear_in_halt(IoctlCall& call, void*) {
     call.instrument.clear_halt();
-    return 0;
-}
-
+    return answered(call);
+}
+
+// An instrument without the capability is refused before it is asked.
 int indicator_pulse(IoctlCall& call, void*) {
-    return (call.device.capabilities().interface_capabilities & capability::indicator_pulse) != 0
-               ? 0
-               : EPERM;
+    bool capable =
+        (call.device.capabilities().interface_capabilities & capability::indicator_pulse) != 0;
+    return capable ? answered(call) : EPERM;
 }
 
 int get_timeout(IoctlCall& call, void* data) {
@@ -116,18 +141,26 @@
 }
 
 // The instrument is asked, and a service request this description was notified
-// of shows as RQS, then is taken.
+// of shows as RQS, then is taken. If the instrument is gone, the request is left
+// with the description.
 int read_stb(IoctlCall& call, void* data) {
-    std::uint8_t status = call.instrument.serial_poll();
+    std::optional<std::uint8_t> status = poll_status(call);
+    if (!status) {
+        return ENODEV;
+    }
     if (call.device.take_service_request(call.description)) {
-        status |= request_service;
-    }
-    give(data, status);
+        *status |= request_service;
+    }
+    give(data, *status);
     return 0;
 }
 
 int get_stb(IoctlCall& call, void* data) {
-    give(data, call.instrument.serial_poll());
+    std::optional<std::uint8_t> status = poll_status(call);
+    if (!status) {
+        return ENODEV;
+    }
+    give(data, *status);
     return 0;
 }
 
@@ -145,20 +178,23 @@
 int remote_local(IoctlCall& call, void*) {
     bool capable =
         (call.device.capabilities().usb488_interface_capabilities & capability::remote_local) != 0;
-    return capable ? 0 : EINVAL;
+    return capable ? answered(call) : EINVAL;
 }
 
 int trigger(IoctlCall& call, void*) {
     call.instrument.trigger();
-    return 0;
-}
-
+    return answered(call);
+}
+
+// Other calls have the turn while this one waits, and may keep it for a while after
+// the wait has ended. If the instrument is unplugged in that time, how the wait ended
+// no longer matters: ENODEV takes the place of its outcome.
 int wait_srq(IoctlCall& call, void* data) {
     auto timeout = std::chrono::milliseconds(argument<std::uint32_t>(data));
     call.turn.unlock();
     int error = call.device.wait_service_request(call.description, timeout, call.stop);
     call.turn.lock();
-    return error;
+    return answered(call, error);
 }
 
 int get_msg_in_attr(IoctlCall& call, void* data) {
@@ -222,6 +258,8 @@
 }
 
 int serve_ioctl(IoctlCall& call, unsigned int number, void* data) {
+    // An instrument gone already is asked nothing. One may still go during the call,
+    // so the ioctls that ask it something look again once they have.
     if (call.instrument.unplugged()) {
         return ENODEV;
     }
